The reframe tool's session code spells out the same steps in several places. Both ways of saving a hand-set box build the crop record field by field, both background callbacks carry their own check that the session still exists, the two unsuccessful endings of a follow run each show a note and return, and four setters repeat the same compare, assign and announce sequence. A later fix to one copy can easily miss another. Please state each of these rules once, with saved crops, notes, signals and their order staying exactly as they are now.

The code behind the reframe tool is correct as far as I can read it, so this is about shape and not about a bug. Four small rules are written out more than once: how a crop override takes its span and box, how an asynchronous result is dropped when the session is gone, what a follow run without a usable path tells the user, and when a setter emits. I want each rule to have one home, with the behaviour left alone.

The crop override is the clearest case. `applyReframe` creates a `CropOverride`, copies `start` and `end` from `reframePart_`, sets `crop` from `reframeCrop_` and then sets `fit`. `followEnded` does the same from `part` and `box` and then sets `path`. The first three assignments mean the same thing in both places: this box over exactly this part. Only the last assignment belongs to the caller.

I put the shared assignments in `overrideOver`, which takes the part and the box and returns the override. I considered one function that also takes the screen flag and the path, but then the follow branch would pass a bare `false` and the apply branch an empty path, and both calls would read worse than they do today. Leaving `fit` and `path` to their callers keeps the difference between the two saves visible.

For example, take a part of 4–10 s and the box {0.2, 0, 0.5, 1} with screen framing off. Today `applyReframe` produces an override with start 4, end 10, that box, an empty path and `fit` false. With `overrideOver` the same four values are set, the path keeps its default, and `fit` is still assigned from `reframeScreen_` afterwards. The record passed to `replacingCrops` is therefore equal to the present one.

The second rule is the lifetime check. The still loader and the follower both finish later, so `startReframing` and `startFollowing` each create a `QPointer`, capture it and test it before calling a member. Forgetting that test in a third callback would mean a call on a destroyed session, which makes it the copy I least like having by hand.

`whileAlive` takes the session and a handler, and returns a callable that holds the `QPointer` and forwards the result only while the pointer is set. The handlers can then capture `this` and call `setReframeStill` or `followEnded` directly. A raw `this` in a deferred lambda normally deserves suspicion, but here the handler runs only behind the check, and the comment on the helper says so. The private members stay reachable because the handlers are still written inside member functions.

The returned callable has a generic parameter, so it fits both ports: one expects a function taking a `QImage`, the other a function taking a `FollowResult`. Both ports store a `std::function`, which needs a copyable target. The `QPointer` and the captured values are all copyable, so that holds. The result is moved along at each step, as it is now at the final call.

I also looked at using `QPointer` as the handler's argument, so that each lambda would receive the live session. That removes the raw `this`, but every handler would then need an extra parameter and a `self->` prefix, which is most of the noise I am trying to remove. Keeping the check entirely inside the wrapper is simpler.

The third rule sits in `followEnded`. A failure message and an empty list of points are handled in two blocks that do the same thing: set a note and return, leaving the tool open. They differ only in the text. `noPathNote` answers with that text, or with nothing when there are points, so `followEnded` needs one early return for both. The `std::get` for the points stays after it, where the variant is known to hold them.

With a result holding the message "no frames", the present code sets the note "Following stopped: no frames" and returns. The new code obtains the same string from `noPathNote` and returns at the same point. With an empty vector, both versions show `nothingFollowedNote`. With one tracked point, `noPathNote` returns `std::nullopt` and the function goes on to the `hasClip` check, just as it does today.

The order of steps in `followEnded` matters more than the line count. The run number is compared first, so a superseded result still changes nothing, and `setFollowing(false)` still precedes any note. The branch for a clip that has left the plan clears the note before closing the tool, and I leave that order untouched because listeners could notice a swap of the two signals.

The last rule is in the setters. `setReframing`, `setFollowing`, `setReframeNote` and `setReframeCrop` each compare, assign and emit. `replaceIfChanged` does the first two steps and reports whether anything changed, so each setter becomes a single condition around its own signal. Calling `setFollowing(false)` while `following_` is already false emits nothing now and emits nothing afterwards; calling it while `following_` is true stores false and then emits once. The assignment still comes before the signal, so a slot that reads the property sees the new value.

Two places look similar and must stay out. `setReframeStill` treats only two null images as equal and announces any other image, even an identical one, so a comparison through `replaceIfChanged` would suppress signals and compare pixels. `startReframing` assigns `reframing_` and emits even when the tool is already open, which its comment states is intended. The comment inside `setReframing` about comparing before assigning moves to the helper, since that is where the comparison now happens.

All four helpers can live in an unnamed namespace at the top of the file. Making them private members would change the class declaration for functions that need no private state, and every file that uses the session would be rebuilt for nothing. The public and private signatures stay as they are, so callers such as the tool panel and the editor screen need no adjustment. I include `<utility>` as well, because `std::move` is now used in the helpers themselves.

The existing reframe tests already apply, clear and follow through the session, and they should pass unchanged. If I were to pin down more, I would check the emission counts of the four setters, the exact note for a failed run and for an empty one, and that a still or a follow result delivered after the session is destroyed is ignored. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -6,8 +6,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Gives the field a new value and answers whether that changed it, so a setter's signal fires
+// only on a real change.
+template <class T>
+bool replaceIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A callback for work that may outlive the session: the QPointer drops the result when the
+// session is gone, so the handler may capture the session itself.
+template <class Handler>
+auto whileAlive(ClipSession* session, Handler handler) {
+    return [alive = QPointer<ClipSession>(session), handler = std::move(handler)](auto result) {
+        if (alive) handler(std::move(result));
+    };
+}
+
+// The override that shows `box` over exactly `part`; the caller adds screen framing or a path.
+CropOverride overrideOver(const TimeSpan& part, const NormRect& box) {
+    CropOverride crop;
+    crop.start = part.start;
+    crop.end = part.end;
+    crop.crop = box;
+    return crop;
+}
+
+// The note for a finished run that gives no path to save, because it failed or tracked no
+// points; none when there are points.
+std::optional<std::string> noPathNote(const FollowResult& result) {
+    if (const auto* failure = std::get_if<std::string>(&result))
+        return std::string(Reframing::followFailedPrefix) + *failure;
+    if (std::get<std::vector<CropOverride::Point>>(result).empty())
+        return std::string(Reframing::nothingFollowedNote);
+    return std::nullopt;
+}
+
+} // namespace
 
 double ClipSession::currentSourceAspect() const {
     const ProjectInfo* info = documents_.info();
@@ -35,24 +77,18 @@
     // This is set and announced directly, even when the tool was already open.
     reframing_ = true;
     emit reframingChanged();
-    // The old still is cleared first so it is not shown while the new one loads. The QPointer
-    // drops the callback if the session is gone.
+    // The old still is cleared first so it is not shown while the new one loads.
     setReframeStill({});
     if (auto source = sourceFile(); source && stills_) {
-        QPointer<ClipSession> self(this);
-        stills_->load(*source, t, reframeStillSide, [self](QImage still) {
-            if (self) self->setReframeStill(std::move(still));
-        });
+        stills_->load(*source, t, reframeStillSide,
+                      whileAlive(this, [this](QImage still) { setReframeStill(std::move(still)); }));
     }
 }
 
 void ClipSession::applyReframe() {
     // Nothing is applied until a part is chosen, and nothing is applied while a follow is running.
     if (!reframePart_ || following_) return;
-    CropOverride crop;
-    crop.start = reframePart_->start;
-    crop.end = reframePart_->end;
-    crop.crop = reframeCrop_;
+    CropOverride crop = overrideOver(*reframePart_, reframeCrop_);
     crop.fit = reframeScreen_;
     commit(Reframing::replacingCrops(clip(), *reframePart_, crop));
     // The tool closes even when the save failed; the failure shows through saveError.
@@ -83,37 +119,29 @@
     const int run = ++followRun_;
     setFollowing(true);
     setReframeNote(std::string(Reframing::followingNote));
-    QPointer<ClipSession> self(this);
     follower_->follow({*source, {from, part.end}, Reframing::followSeed(box), followFps},
-                      [self, run, part, box, from](FollowResult result) {
-                          if (self) self->followEnded(run, part, box, from, std::move(result));
-                      });
+                      whileAlive(this, [this, run, part, box, from](FollowResult result) {
+                          followEnded(run, part, box, from, std::move(result));
+                      }));
 }
 
 void ClipSession::followEnded(int run, const TimeSpan& part, const NormRect& box, double from, FollowResult result) {
     // A cancelled or superseded run's result is dropped.
     if (run != followRun_) return;
     setFollowing(false);
-    // The result holds either a failure message or the tracked points.
-    if (const auto* failure = std::get_if<std::string>(&result)) {
-        setReframeNote(std::string(Reframing::followFailedPrefix) + *failure);
+    // Without a path the tool stays open and the note says why.
+    if (auto note = noPathNote(result)) {
+        setReframeNote(std::move(note));
         return;
     }
     const auto& tracked = std::get<std::vector<CropOverride::Point>>(result);
-    if (tracked.empty()) {
-        setReframeNote(std::string(Reframing::nothingFollowedNote));
-        return;
-    }
     // The clip may have left the plan while the tracker ran.
     if (!hasClip()) {
         setReframeNote(std::nullopt);
         setReframing(false);
         return;
     }
-    CropOverride crop;
-    crop.start = part.start;
-    crop.end = part.end;
-    crop.crop = box;
+    CropOverride crop = overrideOver(part, box);
     crop.path = Reframing::followPath(tracked, from, part);
     // The clip is read once, so the crop replacement and the lost note use the same clip start.
     const Clip current = clip();
@@ -144,22 +172,15 @@
 }
 
 void ClipSession::setReframing(bool open) {
-    // Each setter here compares before assigning, so its signal fires only on a real change.
-    if (open == reframing_) return;
-    reframing_ = open;
-    emit reframingChanged();
+    if (replaceIfChanged(reframing_, open)) emit reframingChanged();
 }
 
 void ClipSession::setFollowing(bool on) {
-    if (on == following_) return;
-    following_ = on;
-    emit followingChanged();
+    if (replaceIfChanged(following_, on)) emit followingChanged();
 }
 
 void ClipSession::setReframeNote(std::optional<std::string> note) {
-    if (note == reframeNote_) return;
-    reframeNote_ = std::move(note);
-    emit reframeNoteChanged();
+    if (replaceIfChanged(reframeNote_, std::move(note))) emit reframeNoteChanged();
 }
 
 void ClipSession::setReframeStill(QImage still) {
@@ -170,9 +191,7 @@
 }
 
 void ClipSession::setReframeCrop(const NormRect& crop) {
-    if (crop == reframeCrop_) return;
-    reframeCrop_ = crop;
-    emit reframeCropChanged();
+    if (replaceIfChanged(reframeCrop_, crop)) emit reframeCropChanged();
 }
 
 QRectF ClipSession::reframeCropRect() const { return {reframeCrop_.x, reframeCrop_.y, reframeCrop_.w, reframeCrop_.h}; }
